The animation join reports how many announced animations are still running and whether it has completed, but its tests look only at the callback and ignore both. They also never leave two animations running at once after the raise. The tests should pin the reported state while the join waits, when it completes and after a late report, and show that two open animations must both end.

The join test counts callback runs through `calls` and drops what `UiAnimEventHandler::Invoke` returns. That return value is a shared pointer to the handler, whose `Count` and `IsDone` describe the join. As the test stands, `IsDone` could return false forever, or `Count` could be stuck at zero, and `calls` would still go from 0 to 1 and stay there. The test also keeps only one reporter, `held`, so one -1 is all it needs after the raise. A join that completed on the first end to arrive after the raise would satisfy it too.

I keep the returned handler as `join` in the existing test and check its state next to the callback count. Before `held(-1)`, one animation is open, so `Count` should be 1 and `IsDone` false. After it, `calls` is 1 and `IsDone` is true. The late pair `held(1), held(-1)` must not reopen the join, so `IsDone` is checked again there. I leave `Count` unchecked after completion, because whether late reports still move the number is an implementation detail that I don't want to fix by accident.

Two open animations deserve their own test, since the existing one is already about a single held reporter and late reports. Two listeners each announce themselves with `p(1)` and store their reporter in a vector. After the raise, `Count` should be 2. I end the second listener first, through `held[1](-1)`, so that the test does not depend on animations ending in the order in which they started. At that point `Count` is 1, `IsDone` is false and `calls` is 0. Then `held[0](-1)` brings `IsDone` to true and `calls` to 1. A join that finished on the first -1 would already show `calls` as 1 after `held[1](-1)`, so the new test would catch it where the present one does not.

The same listeners also record the `AnimType` they receive. The existing listeners in the join test leave that parameter unnamed, so they say nothing about whether the type given to `Invoke` reaches the listeners. Comparing the recorded vector with two `AnimType::Show` values checks both the type and that each listener is called once per raise. I assert that `held` has two entries before indexing it, so a missing call fails the test cleanly instead of reading past the end of the vector.

I considered checking the state through panels and the manager instead, but a panel keeps the join to itself, and frames and scene loading would only blur the cause of a failure. Raising an `AnimTypeEvent` directly keeps these checks synchronous. `Count` and `IsDone` are already public, so production code needs no change. The implementation of the counter still has to be checked, but the header's contract of +1 per announcement and -1 per end leads to these values, so the new expectations should hold as they are.

@@ -39,12 +39,16 @@
   event.AddListener([&](AnimType, const PlayState& p) { p(1), held = p; });
   event.AddListener([](AnimType, const PlayState&) {});  // announces nothing
   int calls = 0;
-  UiAnimEventHandler::Invoke(&event, AnimType::Hide, [&] { ++calls; });
+  const auto join = UiAnimEventHandler::Invoke(&event, AnimType::Hide, [&] { ++calls; });
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(join->Count(), 1);  // the held listener
+  EXPECT_FALSE(join->IsDone());
   held(-1);
   EXPECT_EQ(calls, 1);
-  held(1), held(-1);  // a late report after the join has completed changes nothing
+  EXPECT_TRUE(join->IsDone());
+  held(1), held(-1);  // a late report neither runs the callback again nor reopens the join
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(join->IsDone());
 }
 
 // With nothing to wait for, the callback runs before Invoke returns, and a null event counts as
@@ -55,6 +59,29 @@
   UiAnimEventHandler::Invoke(&event, AnimType::Show, [&] { ++calls; });
   UiAnimEventHandler::Invoke(nullptr, AnimType::Show, [&] { ++calls; });
   EXPECT_EQ(calls, 2);
+}
+
+// Two animations are open at once after the raise. They end in the reverse of the order in which
+// they started, and the join has to wait for both of them.
+TEST(UiAnimEventHandlerTest, CountFallsWithEachEndAndTheLastOneCompletesTheJoin) {
+  AnimTypeEvent event;
+  std::vector<AnimType> raised;
+  std::vector<PlayState> held;
+  for (int i = 0; i < 2; ++i) {
+    event.AddListener([&](AnimType type, const PlayState& p) { raised.push_back(type), p(1), held.push_back(p); });
+  }
+  int calls = 0;
+  const auto join = UiAnimEventHandler::Invoke(&event, AnimType::Show, [&] { ++calls; });
+  EXPECT_EQ(raised, (std::vector<AnimType>{AnimType::Show, AnimType::Show}));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(join->Count(), 2);
+  held[1](-1);
+  EXPECT_EQ(join->Count(), 1);
+  EXPECT_FALSE(join->IsDone());
+  EXPECT_EQ(calls, 0);
+  held[0](-1);
+  EXPECT_TRUE(join->IsDone());
+  EXPECT_EQ(calls, 1);
 }
 
 using UiManagerTest = PanelFixture;
